The fake update server scripts its answers by path alone, and listing recorded requests for one address also ignores the query. A test whose program asks for the same path with different queries therefore cannot give one query its own answer, and cannot pick out that query's requests without filtering by hand. Let tests write the query after the path when they script answers, clear them or list requests. Such an answer should win over the path's own, and parameter order should not matter. Addresses written without a query must behave as they do today.

Answers are kept in a map keyed by path, and NextAnswer takes only a path to look up. SetAnswers stores its queue under exactly the string it is given, so a test can write an address with a query in it, but an ordinary request never reaches that entry. The lookup key is the request's path, which RecordedRequest describes as decoded and without the query. The script is accepted silently and then has no effect, which is an awkward way for a test helper to fail.

Requests(path) has the same limit from the other side. It compares request.path with its argument, and its comment says that the query string is not part of the comparison. A test that wants only the requests with a certain query has to fetch the whole list for the path and filter it on query or params itself.

Take SetAnswers("/a.json?v=1&os=x", {Answer::Status(500)}) followed by a request for /a.json?v=1&os=x. Today NextAnswer looks for "/a.json", finds nothing and returns nullopt, so value_or supplies a default Answer with status 200 and the 500 is never sent. Requests("/a.json?v=1&os=x") is empty too, because the recorded path is "/a.json". With the change, NextAnswer first looks for the path joined with the query, finds the queue and returns the 500, and the listing holds that one request.

The public signatures already take a string, so the address with its query can be that string. A separate query parameter or a matcher callback would need new declarations in the header and would give tests a second way to say the same thing. Writing "/a.json?v=1" is also how a reader would expect to name the request. The path-only form stays the general case, and the form with a query is a narrower one.

Precedence follows from that. NextAnswer tries the path with its query first and then the bare path, and an empty queue counts as nothing scripted in both steps, as it does now. Only the queue that supplies the answer is advanced. If "/a.json" holds [500, 200] and "/a.json?v=2" holds [404], a request with v=2 gets the 404 and leaves the 500 waiting for the next request with another query. The rule that the last answer stays and repeats applies to each queue separately.

Parameter order needs care, because a client may build its query from a container whose order the test should not have to know. I add CanonicalTarget, which sorts the pieces between the '&' signs, and I use it both when storing and when looking up. The script "/a.json?v=1&os=x" becomes "/a.json?os=x&v=1", and a request for /a.json?os=x&v=1 arrives at the same key. The pieces are compared as raw text, so two different percent-encodings of one value remain different. That fits RecordedRequest::query, which is raw as well. Repeated names lose their relative order, which I accept for a test server.

I considered letting a scripted query match any request that contains its parameters among others. That would be handy for long queries, but two scripts could then match the same request, and the server would need a rule to choose between them. Comparing the whole query keeps one key per request and a plain map lookup. It also gives a clear meaning to an address that ends in "?": it matches a request whose query is empty, so a test can script or list the requests without parameters.

Existing callers have to see no difference. The download helper tests script and clear answers for a constant path, and the secure browser tests list the requests for a .zip address, so the path-only form is in real use. CanonicalTarget returns a string without '?' as it is, so those keys do not change. In Requests the old comparison stays as the first condition. The second condition always builds a string containing '?', so it can never add a match for an argument without one. A decoded path may itself contain a '?', and for that case NextAnswer passes the bare path through CanonicalTarget too, so the key still agrees with the one SetAnswers stored.

ClearAnswers has to use the same key, otherwise an address scripted with its parameters in unsorted order could not be cleared. It removes just the entry it names: clearing "/a.json" leaves the queue for "/a.json?v=2" in place, and clearing "/a.json?v=2" hands those requests back to the answers of "/a.json", if there are any. The comments there and above Requests speak of the path alone, so they need to say this as well.

A test should script a path and one of its queries differently, then check that each request gets its own answer and that the path's queue does not move when the query's answer is used. It should send the parameters in a different order from the script, clear the narrower script and see the path's answer return. It should also check that Requests with a query returns only the matching entries, while Requests with the bare path still returns the requests for all queries.

@@ -1,7 +1,8 @@
 /*
  * Serves files from a root folder over one catch-all GET route on a free loopback port, records
- * every request, and lets tests script per-path Answers that change the status, headers, body and
- * delivery: whole, trickled, cut short, stalled or endless. Everything handler threads touch lives
+ * every request, and lets tests script Answers that change the status, headers, body and delivery:
+ * whole, trickled, cut short, stalled or endless. Answers are scripted per path, or per path and
+ * query, and the latter win over the former. Everything handler threads touch lives
  * in Shared: the answer queues, the request list and the observer under its mutex, and a stopping
  * flag with a condition variable that wakes stalled handlers. The destructor sets the flag and
  * notifies before stopping the server and joining, so stalls end at once. MakeRelease runs python3
@@ -29,6 +30,31 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The key under which answers for `target`, a path with or without a "?query", are kept. The
+// query's '&'-separated pieces are sorted, so "/a?y=2&x=1" and "/a?x=1&y=2" share one key; they are
+// compared as raw text, without decoding. A target without '?' is its own key.
+std::string CanonicalTarget(const std::string& target) {
+  size_t question = target.find('?');
+  if (question == std::string::npos) return target;
+  std::vector<std::string> pieces;
+  size_t begin = question + 1;
+  while (begin <= target.size()) {
+    size_t end = target.find('&', begin);
+    if (end == std::string::npos) end = target.size();
+    pieces.push_back(target.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  std::sort(pieces.begin(), pieces.end());
+  std::string canonical = target.substr(0, question);
+  char separator = '?';
+  for (const auto& piece : pieces) {
+    canonical += separator;
+    canonical += piece;
+    separator = '&';
+  }
+  return canonical;
 }
 
 // Splits on '/' and reports a segment that is exactly "..": "/a/../b" gives "", "a", "..", "b" and
@@ -80,14 +106,18 @@
   }
 
   // The last queued answer is kept and repeats: a queue of [500, 200] answers 500, then 200 on
-  // every later request; nullopt when nothing is scripted.
-  std::optional<Answer> NextAnswer(const std::string& path) {
+  // every later request; nullopt when nothing is scripted. Answers for the path with this query
+  // come before those for the path alone, and only the queue that answers moves on.
+  std::optional<Answer> NextAnswer(const std::string& path, const std::string& query) {
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = answers.find(path);
-    if (it == answers.end() || it->second.empty()) return std::nullopt;
-    Answer answer = it->second.front();
-    if (it->second.size() > 1) it->second.pop_front();
-    return answer;
+    for (const std::string& target : {path + "?" + query, path}) {
+      auto it = answers.find(CanonicalTarget(target));
+      if (it == answers.end() || it->second.empty()) continue;
+      Answer answer = it->second.front();
+      if (it->second.size() > 1) it->second.pop_front();
+      return answer;
+    }
+    return std::nullopt;
   }
 
   void Handle(const httplib::Request& req, httplib::Response& res);
@@ -125,7 +155,7 @@
   if (watch) watch(record);
 
   // With no scripted answer, a default-constructed Answer is used.
-  Answer answer = NextAnswer(path).value_or(Answer());
+  Answer answer = NextAnswer(path, record.query).value_or(Answer());
   auto body = std::make_shared<std::string>();
   // A scripted body wins; otherwise status 200 serves the file under root, and other statuses get
   // a short "NNN answer" text, except statuses below 200, 204 and 304, which get no body.
@@ -267,14 +297,16 @@
 
 void FakeUpdateServer::SetAnswers(const std::string& path, std::vector<Answer> answers) {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  // Replaces any earlier queue for the path.
-  shared_->answers[path] = std::deque<Answer>(answers.begin(), answers.end());
+  // Replaces any earlier queue for the path or, when `path` has a "?query", for the path with that
+  // query; "/a?" stands for requests without a query.
+  shared_->answers[CanonicalTarget(path)] = std::deque<Answer>(answers.begin(), answers.end());
 }
 
 void FakeUpdateServer::ClearAnswers(const std::string& path) {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  // The path goes back to serving files from root.
-  shared_->answers.erase(path);
+  // The path goes back to serving files from root, except for queries with answers of their own. A
+  // path with a query goes back to the answers of the path alone, if there are any.
+  shared_->answers.erase(CanonicalTarget(path));
 }
 
 void FakeUpdateServer::OnRequest(std::function<void(const RecordedRequest&)> observer) {
@@ -287,12 +319,17 @@
   return shared_->requests;
 }
 
-// Compares the path only; the query string is not part of it.
+// A path alone matches its requests whatever their query; with a "?query", only the requests with
+// that query match, in any order of its parameters.
 std::vector<RecordedRequest> FakeUpdateServer::Requests(const std::string& path) const {
   std::vector<RecordedRequest> matching;
+  const std::string wanted = CanonicalTarget(path);
   std::lock_guard<std::mutex> lock(shared_->mutex);
   for (const auto& request : shared_->requests) {
-    if (request.path == path) matching.push_back(request);
+    if (request.path == path ||
+        CanonicalTarget(request.path + "?" + request.query) == wanted) {
+      matching.push_back(request);
+    }
   }
   return matching;
 }
